The load benchmark can pass without having done its work. When the server's answer is missing or short, or the preset list comes back empty, the listing cases still report a time, and a very good one. The preset load and save cases never check that the saved options survive. Even a case that is skipped with an error leaves the exit status at 0, so a script cannot notice it. A case that falls short of its load should fail with the reason in its own report entry, including the reason a dialog could not open, and the program should then exit with 1.

The names of these cases promise a load: 500 queues in the chooser, 100 presets in the list. The counts the cases collect are only copied into counters, and nothing compares them with `kQueues` or `kPresets`. A round that finds nothing is therefore timed like any other round, and because an empty list is quicker to produce than a full one, the mistake looks like an improvement.

`presetNames` shows this most plainly. It calls `store.names().size()` without passing an error pointer, and `PresetStore::names` answers an empty list when it fails. Suppose one round gets no answer. Today `count` becomes 0, the counter reads 0 if that round is the last, and the time is printed as a valid result. With the check in place, 0 is less than `kPresets`, so the case ends with "0 presets instead of 100", followed by whatever reason the store gave.

`queueList` has the same gap with `cupsGetDests2`, whose count goes straight to `cupsFreeDests` and then to the counter. There is a second trap here: the presets are kept as instances of "q", so libcups lists them beside the queues. A healthy run should therefore give about 600 destinations, and comparing the raw count with 500 would let up to 100 missing queues through. I count only the entries whose `instance` is null and compare that number with `kQueues`. The "destinations" counter keeps reporting the full count, so its meaning does not change.

`chooserFill` needs more care, because the chooser also offers sample printers and PPD files next to the queues. With 499 queues and a few of those extra entries, the combo box would still hold at least 500 rows. So I keep the `CupsDestList` of the round in a local variable and first compare the number of printers in the server's answer with `kQueues`. After that I check that the chooser holds at least as many entries, and that the preset combo holds `kPresets` entries once its single non-preset entry is taken off.

All of these comparisons ask for at least the expected number, not exactly that number. For the chooser an exact comparison would be wrong, since the extra entries are legitimate. For the others the failure that matters is a list that is too short, because that is what makes a time look better than it should. Exactly 500 queues pass and 499 fail.

The comparisons sit inside the timed loop, so a failure in any round ends the case and not only one in the last round. They cost a few integer comparisons per round, plus one pass over the destinations in `queueList`, which is small beside a request to the server. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own and would make the loops harder to read. The message text is built only when a check fails.

For the preset cases the question is different, because `load` and `save` already say whether they succeeded. What nobody looks at is the content. `presetLoad` fills `options` and drops them, so a load that returned true with half of the options would be timed as a good one. `checkPreset` looks for every pair of `presetOptions` in the loaded list. If `Duplex` went missing, the case would end with "the loaded preset lacks Duplex=DuplexNoTumble".

That check tests containment, not equality. A preset starts from the queue's own saved options and the given options go on top, so extra entries in the loaded list are correct. The list also comes back sorted by key, while `presetOptions` is written in another order, so comparing the two lists directly would fail on a perfectly good preset.

`presetSave` reads the preset back once after its loop and applies the same check. Doing this in every round would mix the cost of a load into the time of a save, which would spoil the measurement. The library accepts `SkipWithError` after the loop as well as inside it, so a late failure is still reported as an error. The load case also checks after its loop, since its return value already covers each round.

The other half of the problem is the exit status. `main` returns 0 after the run whatever happened, so even the existing `SkipWithError` calls are visible only to someone who reads the report. I put the call into one function, `fail`, which also sets `caseFailed`, and `main` returns 1 when that flag is set. If a few cases kept calling `SkipWithError` directly, they would escape the exit status, so every failing path in the cases goes through `fail`.

I prefer a flag to a custom reporter that inspects the finished runs. A reporter would depend on the fields the library uses for errors, and those have probably changed between its versions. The flag needs only `SkipWithError`, which is already in use. The library may call a case several times while it settles on an iteration count, and the flag is never reset, so a failure in any of those calls is kept.

`openSession` currently prints its reason to stderr, while the report says only "no session" or "open failed". It now takes the `State` and ends the case itself with "cannot open q:" and the reason, so its callers only have to return. Anyone who reads stderr for that line will now find the text in the report entry. In exchange, output written in a machine-readable format carries the reason too.

`main` must still stop the server before it returns, in both outcomes, so `cups.stop()` stays ahead of the test of the flag. A short line on stderr points to the report. The setup failures earlier in the program already return 1, as far as I know, so a script gets the same status for a failed setup and a failed case.

To pin this down, a healthy run should exit with 0, show 100 presets, and show the same counters as before. Stopping the server's process during a run should make the listing cases end with an error and the program exit with 1. Raising the expected number in one comparison by a large amount is a quick manual way to see the message and the status without disturbing the server.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,36 @@
 {
     // Zero-padded to three digits, so 7 gives "preset-007" and 50 gives "preset-050".
     return QStringLiteral("preset-%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Set once any case ends with an error and never cleared; main turns it into
+// the exit status, which the benchmark library does not do itself.
+bool caseFailed = false;
+
+// Ends a case with the reason in its report entry. The case must return right
+// after it. Every failure of a case goes through here, so that none is left
+// out of the exit status.
+void fail(benchmark::State& state, const QString& reason)
+{
+    caseFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The words for a case that found less than its name promises, with the
+// reason where one is known: "0 presets instead of 100: ...".
+QString shortage(qsizetype found, int expected, const QString& what, const QString& why = QString())
+{
+    const QString text = QStringLiteral("%1 %2 instead of %3").arg(found).arg(what).arg(expected);
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+// Fails the case when a loaded preset lacks one of the options saved in it.
+// Other options may be there too: a preset starts from the queue's own.
+void checkPreset(benchmark::State& state, const PrintDialogHost::OptionList& loaded)
+{
+    for (const auto& option : presetOptions)
+        if (!loaded.contains(option))
+            return fail(state, QStringLiteral("the loaded preset lacks %1=%2").arg(option.first, option.second));
 }
 
 // Queues without a driver, made with one IPP request each on one connection
@@ -76,14 +107,14 @@
     return http != nullptr;
 }
 
-std::unique_ptr<PanelSession> openSession(const QString& printer)
+std::unique_ptr<PanelSession> openSession(benchmark::State& state, const QString& printer)
 {
     QString error;
     auto session = PanelSession::open({{}, printer, server->address(), {}, {}}, &error);
-    // On failure the reason goes to stderr and a null session is returned, which every caller
-    // turns into a skipped benchmark.
+    // On failure the case is ended here with the reason and a null session is returned; the
+    // caller only has to return.
     if (!session)
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(printer), qPrintable(error));
+        fail(state, QStringLiteral("cannot open %1: %2").arg(printer, error));
     return session;
 }
 
@@ -94,19 +125,30 @@
 {
     // The session is opened once, before the timed loop, so only the bar's construction and
     // filling are timed.
-    auto session = openSession(QStringLiteral("q"));
+    auto session = openSession(state, QStringLiteral("q"));
     if (!session)
-        return state.SkipWithError("no session");
+        return;
     int printers = 0, presets = 0;
     for (auto _ : state) {
         PrinterPresetBar bar;
         // A new CupsDestList each round, so the query of the server's destinations is part of
         // every timed fill.
-        bar.showSession(session.get(), session->options(), std::make_shared<const CupsDestList>(server->address()));
+        const auto dests = std::make_shared<const CupsDestList>(server->address());
+        bar.showSession(session.get(), session->options(), dests);
         // The counts kept are those of the last round; the lookups expect both combo boxes to
         // exist under these object names.
         printers = bar.findChild<QComboBox*>(QStringLiteral("printerCombo"))->count();
         presets = bar.findChild<QComboBox*>(QStringLiteral("presetCombo"))->count();
+        // The server's answer is checked apart from the chooser, whose entries other than queues
+        // could hide a few missing ones.
+        const qsizetype queues = dests->printers().printers().size();
+        if (queues < kQueues)
+            return fail(state, shortage(queues, kQueues, QStringLiteral("queues from the server"), dests->printers().errorString()));
+        if (printers < kQueues)
+            return fail(state, shortage(printers, kQueues, QStringLiteral("entries in the printer chooser")));
+        // One entry of the preset combo is not a preset.
+        if (presets - 1 < kPresets)
+            return fail(state, shortage(presets - 1, kPresets, QStringLiteral("presets in the bar")));
     }
     state.counters["chooser_entries"] = printers;
     // The preset combo holds one entry that is not a preset, so it is taken off; with 100 saved
@@ -123,18 +165,29 @@
         // The list is freed within the round, so repeated rounds do not pile up destinations; the
         // count of the last round is reported.
         count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        // The presets are in the list as instances of "q", so only the entries without an
+        // instance are queues.
+        const qsizetype queues = std::count_if(dests, dests + count, [](const cups_dest_t& dest) { return !dest.instance; });
         cupsFreeDests(count, dests);
+        if (queues < kQueues)
+            return fail(state, shortage(queues, kQueues, QStringLiteral("queues from libcups"),
+                                        QString::fromUtf8(cupsLastErrorString())));
     }
     state.counters["destinations"] = double(count);
 }
 
 void presetNames(benchmark::State& state)
 {
-    // Only names() is timed; the store is made once outside the loop.
+    // Only names() and the check of its count are timed; the store is made once outside the loop.
     const PresetStore store(QStringLiteral("q"));
+    QString error;
     qsizetype count = 0;
-    for (auto _ : state)
-        count = store.names().size();
+    for (auto _ : state) {
+        count = store.names(&error).size();
+        // An error gives an empty list, which would otherwise pass for a very fast round.
+        if (count < kPresets)
+            return fail(state, shortage(count, kPresets, QStringLiteral("presets"), error));
+    }
     state.counters["presets"] = double(count);
 }
 
@@ -142,9 +195,12 @@
 {
     const PresetStore store(QStringLiteral("q"));
     PrintDialogHost::OptionList options;
+    QString error;
     for (auto _ : state)
-        if (!store.load(presetName(kPresets / 2), &options))
-            return state.SkipWithError("load failed");
+        if (!store.load(presetName(kPresets / 2), &options, &error))
+            return fail(state, QStringLiteral("load failed: %1").arg(error));
+    // The options of the last round, looked at outside the timed loop.
+    checkPreset(state, options);
 }
 
 void presetSave(benchmark::State& state)
@@ -153,7 +209,12 @@
     QString error;
     for (auto _ : state)
         if (!store.save(presetName(kPresets / 2), presetOptions, &error))
-            return state.SkipWithError(qPrintable(error));
+            return fail(state, error);
+    // Read back once after the loop, so that no load is part of the time of a save.
+    PrintDialogHost::OptionList options;
+    if (!store.load(presetName(kPresets / 2), &options, &error))
+        return fail(state, QStringLiteral("cannot read the saved preset: %1").arg(error));
+    checkPreset(state, options);
 }
 
 // Choosing a preset: the dialog's session opened on it.
@@ -162,8 +223,8 @@
     // "q/preset-050" names the queue with the preset; the returned session is dropped at once, so
     // each round times its opening and closing.
     for (auto _ : state)
-        if (!openSession(QStringLiteral("q/") + presetName(kPresets / 2)))
-            return state.SkipWithError("open failed");
+        if (!openSession(state, QStringLiteral("q/") + presetName(kPresets / 2)))
+            return;
 }
 }
 
@@ -202,5 +263,10 @@
     benchmark::Shutdown();
     // Stopped only after every benchmark has run, since they all talk to this server.
     cups.stop();
+    // The library only reports a failed case; a script needs the exit status.
+    if (caseFailed) {
+        std::fprintf(stderr, "bench_load: a case failed, the report has the reason\n");
+        return 1;
+    }
     return 0;
 }
